The single-instance test sends the raise socket just one wrong message, "raisex", and then releases the instance. A listener that accepted a shortened, differently cased or doubled word would pass, and so would one that stopped serving after a stranger connected. Please cover those wrong messages too, and check that a real second start still raises the first instance afterwards, because otherwise a running window could no longer be brought forward.

The present check opens one client connection, sends the six bytes of "raisex", closes it, sleeps 100 milliseconds and expects `raises` to stay at 1. That catches a listener that compares only the prefix, but little else. The very next step is `first.release()`, so the test does not ask whether the listener still works after a client that sent the wrong thing. The header says that the holder listens so that a second start can ask it to come to the front, and that promise should survive a stray connection.

I want four wrong messages: "rais", "RAISE", "raisex" and "raiseraise". Take a listener that compares only as many bytes as it received. For "raisex" it finds a mismatch at the sixth byte, so `raises` stays at 1 and the present lines pass. With the new lines, "rais" matches in its four bytes, `raises` becomes 2 and the expectation of 1 fails. A comparison that ignores case likewise passes today and is caught by "RAISE". The message "raiseraise" stands for a listener that looks for the word repeatedly in what it reads.

Four copies of the socket code would bury the point, so the client moves into a small function, `SendToSocket`, which takes the path and the text. It keeps the fatal assertions on `connect` and `send`. Those only return from the function they stand in, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the message that was being sent. The function builds its own address from the path, so it does not depend on a variable of the test. I prefer the loop to a separate test for each message, because a single 100 millisecond wait then serves all four, and the first instance is already running with a known count.

After that wait I start another `SingleInstance` on the same directory and name. It must get `Second`, and the count must reach 2. If a wrong message ends the listener thread, the lock is still held, so the result of `acquire` alone might look fine; the callback count is what shows that the raise arrived. Here `WaitFor` is right, since this event is supposed to happen. The fixed sleep stays for the wrong messages, because the absence of an event cannot be polled for. It has the usual limit that a listener slower than 100 milliseconds could count a wrong message after the check.

The extra instance never holds the lock, just like `second` before it, so it should not disturb `first.release()` or the check that the socket file is gone. The implementation of the listener probably reads until the client hangs up or its buffer is full, and all four messages are short and followed by a close, so none of them should keep it waiting. The existing expectation for "raisex" remains in force.

@@ -38,6 +38,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return pred();
+}
+
+// Connects to the raise socket as a stranger would, sends the text and hangs up. A failed ASSERT_
+// only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SendToSocket(const std::string& path, const std::string& text) {
+  int c = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(c, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::send(c, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  ::close(c);
 }
 
 TEST_F(SingleInstanceTest, TwoRacingProcessesOneWinsAndIsRaised) {
@@ -104,15 +117,20 @@
   EXPECT_EQ(second.acquire(nullptr), SingleInstance::Result::Second);
   EXPECT_TRUE(WaitFor(30000, [&] { return raises.load() == 1; }));
 
-  // Anything but the word is ignored.
-  int c = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Begins with the right word, so a check of the prefix alone would wrongly count it.
-  ASSERT_EQ(::send(c, "raisex", 6, MSG_NOSIGNAL), 6);
-  ::close(c);
+  // Anything but the word is ignored: cut short, in another case, or with more behind it. The last
+  // two begin with the right word, so a check of the prefix alone would wrongly count them.
+  for (const char* text : {"rais", "RAISE", "raisex", "raiseraise"}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(SendToSocket(sock, text));
+  }
   // An event that must not happen cannot be polled for, so the test waits a fixed time.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(raises.load(), 1);
+
+  // The wrong messages have not stopped the listener: a real second start still gets through.
+  SingleInstance later(dir_, "MeshlaneNodeUI");
+  EXPECT_EQ(later.acquire(nullptr), SingleInstance::Result::Second);
+  EXPECT_TRUE(WaitFor(30000, [&] { return raises.load() == 2; }));
 
   first.release();
   EXPECT_FALSE(fbtest::Exists(sock));
